When a drawing check in these annotation tests fails, there is no way to look at what was drawn. The fixture can already write pictures into the folder named by TESSARIX_RENDER_DUMP, but none of these tests uses it, and each one sets up its own white image, painter and surface. With that variable set, every picture drawn here should be written there as a PNG named after the running test, parameterised cases included, before its pixels are checked. Without the variable nothing is written, and the existing checks stay as strict as they are. The writing needs a test too.

The drawing tests here judge pictures by their pixels: ink bounds, a few sampled points, a blank result. When such a check fails, the output is at best an ink rectangle and often only a false comparison. For a label that lands a few pixels off, or a symbol that fills the wrong way, the quickest diagnosis is to look at the image, and today that image is gone when the test function returns.

The fixture header already has the means. `DumpPicture` reads `TESSARIX_RENDER_DUMP` and, when it is not empty, saves an image into that folder as a PNG under a given name. The drawing tests here never call it, so setting the variable has no effect on them.

The cause is mostly structural. Nine places repeat the same opening: a `QImage` in `Format_RGB32`, a white fill, a `QPainter`, and a `CTXCDC` at 96 by 96 pixels per inch. Most of them wrap the painter in a block so that it ends before the pixels are read. One calls `p.end()` by hand instead, and `PositionsAndValues` leaves the painter to its destructor at the return. There is no single point where a finished picture passes by, so there is no natural place to write it out.

I could add a `DumpPicture` call to each of the nine places. That would work, but each call would need its own name, parameterised tests would have to build theirs from the row, and the next drawing test would probably forget the call. One function that makes the canvas, runs the drawing and hands back the finished image solves both problems, because a test cannot get its picture without passing the point where it is written.

So `DrawnPicture` takes a width, a height and a callable that receives the `CTXCDC`. It fills the image white, runs the callable while the painter lives in an inner block, and only then dumps and returns the image. The order matters: the painter must have ended before the image is saved, and the save must come before the test's own checks, because a failing `ASSERT` leaves the test function at once. The picture of a failed test is therefore already on disk.

The callable gets only the surface, not the painter as well. `CTXCDC` offers `Painter()`, so the two symbol tests that set a pen or a brush reach it through `dc.Painter()`. Every other present drawing needs the surface alone, and a second parameter would go unused in most of the lambdas. I make the function a template rather than take a `std::function`, since nothing has to store the callable.

The name comes from the test framework. `current_test_info()` gives the suite and the test name, and joined with a dot they read like the name one would pass to a test filter. For the plus symbol that gives `Symbols.PlusCoversItsRowsAndColumnsWithoutTheEndPixel.png`. The name follows the test when somebody renames it, so nobody has to maintain a second list of picture names.

Parameterised tests need one more step. Their suite name carries the instantiation prefix and their test name carries the row, each separated by a slash. Take a suite reported as `Dumps/PictureDumpTest` and a test reported as `IsWrittenUnderTheNameOfTheTest/Marked`. Used as they stand, they would point into subfolders that do not exist, and the save would fail silently because `DumpPicture` ignores the result of `save`. With each slash turned into an underscore, the file is `Dumps_PictureDumpTest.IsWrittenUnderTheNameOfTheTest_Marked.png`, directly in the chosen folder.

One limit follows from this naming: a test that draws two pictures would overwrite the first with the second. Each of the present tests draws one picture per run, including the two that go through `PositionsAndValues`, so I don't add a counter. I say so in the comment on the function, so that the author of a test with two pictures knows about it.

The value text test needs some care. It measures the extent of "65.0" with a `CKWFontSelection` on the same surface that `DrawValues` used, so the probe has to run while that surface exists. I keep the probe inside the callable and let it fill a `QSize` declared before it. The probe is still closed before the painter ends, and the expected box is computed from the same extent as before. The opaque label test is similar: its check of `dc.BkMode()` has to stay inside the callable, because the surface no longer exists afterwards.

The existing expectations keep their values. Image sizes, the white background, the resolution, the pens and the order of drawing calls are what they are today. For example, the plus in the square from 10 to 20 still has to give ink bounds of exactly (10, 10, 10, 10). The reset of `g_placerCalls` stays immediately before the drawing, so the count of one placer call still refers to this picture alone.

The writing itself deserves a test, because its failure would be silent. The test points the variable at a `QTemporaryDir`, draws one 40 by 30 picture, and expects exactly one file there with the name above. It then reads the file back and compares it with the returned image. Reading back also shows that the drawing had finished before the save. I make the test parameterised on purpose, since only then does the reported name contain the slashes that have to be replaced.

It has two rows. The marked row fills the rectangle (5, 6, 10, 4) in black, so the ink bounds must be that rectangle and the file must show the same pixels. The blank row passes an empty `QRect`, so nothing is painted and the ink bounds are empty, yet the file must still appear. That row matters because several tests expect a blank picture, and a missing file would be ambiguous to someone who goes looking for it.

Changing an environment variable inside a test can leak into later ones. Somebody may run the whole program with `TESSARIX_RENDER_DUMP` set, and then the remaining tests should still write to that folder. I therefore remember whether the variable was set and what it held, and put it back right after the drawing, before the first check that could leave the function. Using `qEnvironmentVariableIsSet` keeps a variable that was never set from ending up as an empty one.

@@ -1,7 +1,9 @@
 // Symbols, measured values, the value format and contour labels drawn from placements.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <cmath>
 
@@ -27,6 +29,66 @@
                 box |= QRect(x, y, 1, 1);
     return box;
 }
+
+// The full name of the running test as a file name. Parameterised tests carry slashes in theirs,
+// which would name folders that do not exist, so each becomes an underscore.
+QString PictureName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromLatin1(info->test_suite_name()) + QLatin1Char('.') + QString::fromLatin1(info->name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// A white picture with what `draw` paints on its surface of 96 pixels per inch. The painter has
+// ended when the picture is returned, and DumpPicture has seen it, so the picture of a failing
+// test can be looked at. A second picture drawn by the same test replaces the first one's file.
+template <typename Draw>
+QImage DrawnPicture(int width, int height, Draw draw)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        CTXCDC dc(&p, 96, 96);
+        draw(dc);
+    }
+    DumpPicture(image, PictureName());
+    return image;
+}
+
+// One case for the written pictures: the rectangle filled black, empty for a blank picture.
+struct DumpRow {
+    const char* name;
+    QRect mark;
+};
+class PictureDumpTest : public ::testing::TestWithParam<DumpRow> {};
+TEST_P(PictureDumpTest, IsWrittenUnderTheNameOfTheTest)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The variable may be set for the whole run, so it gets its old value back before any check.
+    const bool wasSet = qEnvironmentVariableIsSet("TESSARIX_RENDER_DUMP");
+    const QByteArray before = qgetenv("TESSARIX_RENDER_DUMP");
+    qputenv("TESSARIX_RENDER_DUMP", folder.path().toLocal8Bit());
+    const QImage image = DrawnPicture(40, 30, [&](CTXCDC& dc) {
+        dc.Painter()->fillRect(GetParam().mark, Qt::black);
+    });
+    if (wasSet)
+        qputenv("TESSARIX_RENDER_DUMP", before);
+    else
+        qunsetenv("TESSARIX_RENDER_DUMP");
+    EXPECT_EQ(InkBounds(image), GetParam().mark);
+    // Exactly one file, directly in the folder, holding the pixels the test was given.
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files.first(), QStringLiteral("Dumps_PictureDumpTest.IsWrittenUnderTheNameOfTheTest_%1.png")
+                                 .arg(QString::fromLatin1(GetParam().name)));
+    const QImage written(folder.filePath(files.first()));
+    EXPECT_TRUE(written.convertToFormat(QImage::Format_RGB32) == image);
+}
+INSTANTIATE_TEST_SUITE_P(Dumps, PictureDumpTest,
+                         ::testing::Values(DumpRow{"Marked", QRect(5, 6, 10, 4)}, DumpRow{"Blank", QRect()}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One case for FormatValue: the value, whether exponent notation is asked for, the requested
 // decimal count and the exact text expected.
@@ -101,18 +163,16 @@
     f.settings.relativePosition = ValueUpRight;
     f.AddPoint(0.5f, 0.5f, 65.0f);
     const MapDrawInput in = f.Input({300, 300});
-    QImage image(300, 300, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    CTXCDC dc(&p, 96, 96);
-    DrawValues(dc, in);
-    // The probe selects the same value font on the same surface, so the extent measured for "65.0"
-    // matches the one DrawValues worked with. It is closed again before the painter ends.
-    CKWFontSelection probe;
-    probe.Open(dc, CKWFont(f.settings.valueFont), 0, TRANSPARENT, 0);
-    const QSize extent = dc.TextExtent(QStringLiteral("65.0"));
-    probe.Close();
-    p.end();
+    QSize extent;
+    const QImage image = DrawnPicture(300, 300, [&](CTXCDC& dc) {
+        DrawValues(dc, in);
+        // The probe selects the same value font on the same surface, so the extent measured for
+        // "65.0" matches the one DrawValues worked with. It is closed again before the painter ends.
+        CKWFontSelection probe;
+        probe.Open(dc, CKWFont(f.settings.valueFont), 0, TRANSPARENT, 0);
+        extent = dc.TextExtent(QStringLiteral("65.0"));
+        probe.Close();
+    });
     // WorldToDevice gives the device pixel of the point in the middle of the map.
     const int x = in.xAxis.WorldToDevice(0.5f), y = in.yAxis.WorldToDevice(0.5f);
     // Mirrors the gap of the origin table: 5 pixels when symbols are drawn, none without them.
@@ -134,14 +194,11 @@
 // The position symbols and their values on a white 300 x 300 picture.
 static QImage PositionsAndValues(const MapDrawInput& in)
 {
-    QImage image(300, 300, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    CTXCDC dc(&p, 96, 96);
-    // Symbols are drawn before the values, so text lies over any symbol it overlaps.
-    DrawPositions(dc, in);
-    DrawValues(dc, in);
-    return image;
+    return DrawnPicture(300, 300, [&](CTXCDC& dc) {
+        // Symbols are drawn before the values, so text lies over any symbol it overlaps.
+        DrawPositions(dc, in);
+        DrawValues(dc, in);
+    });
 }
 
 TEST(Values, BoundaryPointsGetValuesButNoSymbol)
@@ -225,18 +282,14 @@
 class SymbolShapeTest : public ::testing::TestWithParam<int> {};
 TEST_P(SymbolShapeTest, DrawsInsideItsSquare)
 {
-    QImage image(60, 60, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        CTXCDC dc(&p, 96, 96);
+    const QImage image = DrawnPicture(60, 60, [&](CTXCDC& dc) {
         // A blue text colour and a white brush tell fills apart. The checks below expect symbols
         // 4, 6, 8 and 10 to be filled blue at the centre, and 3, 5 and 7 to keep a white centre.
         dc.SetTextColor(TxRgb(0, 0, 255));
-        p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap));
-        p.setBrush(Qt::white);
+        dc.Painter()->setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap));
+        dc.Painter()->setBrush(Qt::white);
         DrawSymbol(dc, QString(), GetParam(), {20, 20, 40, 40});
-    }
+    });
     const QRect ink = InkBounds(image);
     ASSERT_FALSE(ink.isEmpty()) << "symbol " << GetParam();
     // The allowed box is 21 pixels wide, one more than the square, so ink may reach the right and
@@ -258,14 +311,10 @@
 // is 10 x 10 and the pixel at y = 20 stays white.
 TEST(Symbols, PlusCoversItsRowsAndColumnsWithoutTheEndPixel)
 {
-    QImage image(40, 40, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        CTXCDC dc(&p, 96, 96);
-        p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap));
+    const QImage image = DrawnPicture(40, 40, [](CTXCDC& dc) {
+        dc.Painter()->setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap));
         DrawSymbol(dc, QString(), 0, {10, 10, 20, 20});
-    }
+    });
     EXPECT_EQ(InkBounds(image), QRect(10, 10, 10, 10));
     EXPECT_TRUE(SameRgb(image.pixel(15, 10), qRgb(0, 0, 0)));
     EXPECT_TRUE(SameRgb(image.pixel(15, 19), qRgb(0, 0, 0)));
@@ -274,30 +323,22 @@
 
 TEST(Symbols, BeyondTheBuiltInShapesNothingIsDrawn)
 {
-    QImage image(40, 40, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        CTXCDC dc(&p, 96, 96);
+    const QImage image = DrawnPicture(40, 40, [](CTXCDC& dc) {
         // Indices past the built-in set, and a negative one, must all leave the picture blank.
         for (int s : {27, 40, -1})
             DrawSymbol(dc, QString(), s, {10, 10, 30, 30});
-    }
+    });
     EXPECT_TRUE(InkBounds(image).isEmpty());
 }
 
 TEST(Symbols, AMissingSymbolFontStillWritesItsCharacter)
 {
-    QImage image(60, 60, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        CTXCDC dc(&p, 96, 96);
+    const QImage image = DrawnPicture(60, 60, [](CTXCDC& dc) {
         dc.SetTextColor(TxRgb(200, 0, 0));
         // The font family named here does not exist, yet symbol 8 must still leave ink somewhere
         // in the picture.
         DrawSymbol(dc, QStringLiteral("No Such Symbol Font"), 8, {10, 10, 40, 40});
-    }
+    });
     const QRect ink = InkBounds(image);
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_TRUE(QRect(0, 0, 60, 60).contains(ink));
@@ -355,14 +396,10 @@
     f.contours.entries[4].polylines.push_back(std::move(sub));  // sub-levels carry no labels
     MapDrawInput in = f.Input({300, 300});
     in.labelPlacer = &OneLabelAtFixedPlace;
-    QImage image(300, 300, QImage::Format_RGB32);
-    image.fill(Qt::white);
     g_placerCalls = 0;
-    {
-        QPainter p(&image);
-        CTXCDC dc(&p, 96, 96);
+    const QImage image = DrawnPicture(300, 300, [&](CTXCDC& dc) {
         DrawContourLabels(dc, in, in.layout.graph);
-    }
+    });
     // Only the visible level-50 line reached the placer. The far line at index 0 and the sub-level
     // line were both skipped before any call.
     EXPECT_EQ(g_placerCalls, 1);
@@ -388,16 +425,12 @@
     f.contours.entries[0].polylines.push_back(std::move(line));
     MapDrawInput in = f.Input({300, 300});
     in.labelPlacer = &OneLabelAtFixedPlace;
-    QImage image(300, 300, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        CTXCDC dc(&p, 96, 96);
+    const QImage image = DrawnPicture(300, 300, [&](CTXCDC& dc) {
         DrawContourLabels(dc, in, in.layout.graph);
         // Checked while the surface is still alive: after drawing, its background mode is back at
         // its default.
         EXPECT_EQ(dc.BkMode(), OPAQUE);  // the surface's state as before (OPAQUE is its default)
-    }
+    });
     // Either of two pixels just right of and above the baseline origin must be green. Checking two
     // pixels tolerates a glyph stroke covering one of them.
     EXPECT_TRUE(SameRgb(image.pixel(101, 118), qRgb(0, 255, 0)) || SameRgb(image.pixel(102, 117), qRgb(0, 255, 0)));
@@ -434,13 +467,9 @@
     // The fixture's default placer is the program's PlaceLabelsOnPolyline, so this exercises real
     // placement rather than the fixed-place placer above.
     ASSERT_EQ(in.labelPlacer, &PlaceLabelsOnPolyline);
-    QImage image(420, 400, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        CTXCDC dc(&p, 96, 96);
+    const QImage image = DrawnPicture(420, 400, [&](CTXCDC& dc) {
         DrawContourLabels(dc, in, in.layout.graph);
-    }
+    });
     const QRect ink = InkBounds(image);
     // Lines at 0.98 and 0.02 run so close to the top or bottom border that no label may be written
     // at all.
